The clock-setting commands "STD" and "STC" and the EEPROM page commands "dew" and "det" check their arguments by hand. Total lengths, character offsets and value ranges are spread over separate conditions, so the accepted format has to be worked out from numbers that must agree with each other. Changing the width of one field means changing several of them, and a slip would silently misread a line. Rewrite this argument handling so that the code of each of these commands states its fields once, in line order. Which lines are accepted or refused, the replies and the stored values must stay exactly as they are.

The handlers I want to rework are OnClockDay, OnClockTime, OnEepromWrite and OnEepromRead. Each receives the text after its command prefix as a string_view and has to decide whether that text has the right form. Today each one does this with its own arithmetic: a test of args.size(), then, in all but OnEepromRead, indexing or substr calls at fixed offsets, then range checks on the parsed values. No single statement says what the arguments look like.

OnEepromWrite shows the problem best. Its length is written as 1 + 4 + 2 * kQuarterBytes, the quarter is substr(0, 1), the page is substr(1, 4), and the data pairs start at 5 + 2 * i. The 5 is the sum of the 1 and the 4 in the length test, but nothing ties the three numbers together. If the page field ever became wider, the length, the page's own substr and the data offset would all have to move together.

OnClockTime has the same weakness with an extra twist, because its layout depends on m_options.clock24. The length is chosen as 5 or 7 at the top, the colon is checked at index 2, and the minute is taken from index 3. The suffix at index 5 is looked at only in the else branch of a second clock24 test. The ok flag is carried through all of this, and the hour range is checked far from the place where the hour's digits are checked.

The helpers add to the spread. TwoDigits does no checking and relies on its caller having run IsDigits first, which its own comment has to explain. ParseHex checks its characters but not the width, so every caller must cut exactly the right piece beforehand. The rules for one field are therefore split between a helper, a substr call and a later comparison.

What I want is a small reader that consumes the arguments from left to right. I call it CLineArgs and keep it in the file's unnamed namespace, so the CSimUnit header needs no new declaration. It has three field readers: OneOf for a single character from a set, Decimal for a fixed number of decimal digits within low..high, and Hex for a fixed number of hexadecimal digits below a limit. Complete then says whether every field fitted and nothing is left over.

The reader has to fail permanently. When a field does not fit, m_ok becomes false, Take returns an empty view from then on, and both IsDigits and ParseHex refuse an empty string. A later field can therefore never turn the failure back into success. OneOf tests m_ok before it touches field[0], so a line that is too short is never indexed out of bounds. This lets a handler read its whole layout without a branch after each field and ask Complete once.

I consider the standard parsers and decide against them. std::from_chars in base 16 accepts uppercase digits, whereas ParseHex deliberately takes lowercase only, and it stops at the first bad character instead of insisting on a width. sscanf is looser still, since it skips white space before a number. Either would need extra checks around it to keep the present rules, which brings back the scattered conditions. So I keep ParseHex and IsDigits as they are and build the reader on them; only TwoDigits goes away, because Decimal covers its job.

For the clock time, the new code reads an hour, a colon and a minute, and on a 12-hour unit one of "AP" followed by "M". The hour range is 0..23 or 1..12 depending on clock24, and the minute range is 0..59. Take "12:30PM" on a 24-hour unit. Today its length is 7 rather than 5, so ok is false at once. In the new code the hour 12, the colon and the minute 30 all fit, but "PM" is left over, so Complete is false and the line still goes to OnInvalid.

The same text on a 12-hour unit passes in both versions, and m_clockTime receives it exactly as sent, because I still store args and not the parsed numbers. "00:15AM" is refused in both: now because hour >= 1 fails, and afterwards because Decimal gets 0 with a low bound of 1. Plain "12:30" on a 12-hour unit fails the length test today, and in the new code it fails when OneOf finds no character for the suffix.

For the EEPROM write I take the arguments "2", "0010" and 64 data digits. The present lines see 69 characters, quarter 2 and page 16. The new lines read Hex(1, 4), which gives 2, then Hex(4, kEepromPages), which gives 16, then 32 pairs into data, and end with nothing left over. With kEepromPageBytes at 128, the target offset is 16 * 128 + 64 = 2112 either way. A 70-character argument leaves one character over, and with 68 characters the last pair cannot be taken, so both are still refused.

The order of effects in OnEepromWrite matters more than the parsing itself. Today a bad data pair returns OnInvalid from inside the loop, before the quarter == 0 test that decides whether the page sticks. I keep that property by filling the local data array first and asking Complete before that test. After a failure the loop still runs through its remaining pairs, but it only writes zeros into a local array that is then discarded, so the cost is negligible and no state is touched.

The page limit stays exclusive. OnEepromRead refuses page >= kEepromPages now, and Hex accepts only value < limit. With 512 pages, "01ff" is page 511 and is read, while "0200" is page 512 and goes to OnInvalid, before and after. OnClockDay is the simplest case: Decimal(1, 1, 7) accepts one digit from 1 to 7, and anything longer leaves characters over. m_clockDay is assigned only after Complete has succeeded, so a refused day leaves the earlier one in place, as it does today.

The comment above IsDigits mentions TwoDigits as the reason why an empty string must not count as digits. That reason disappears, but the behaviour is now needed for a different one, namely that Take returns an empty view once the reader has failed. I reword the comment accordingly, since somebody who relaxed the empty case would otherwise break the permanent failure without noticing.

Since no result is meant to change, tests should pin the boundaries through Feed and the public accessors. For the clock that means hours 23 and 24, minutes 59 and 60, "12:30PM" and "00:15AM" with both clock formats, and an unchanged ClockTime after a refusal. For the EEPROM it means quarters 3 and 4, pages "01ff" and "0200", an uppercase hex digit, and arguments one character too short and too long. A write whose last data pair is bad should leave the bytes in Memories().eeprom as they were.

@@ -59,7 +59,7 @@
     return "QRD 20 Version ";
 }
 
-// An empty string counts as not digits, so TwoDigits is only reached with two real decimal digits.
+// An empty string counts as not digits, which keeps a failed CLineArgs failed.
 bool IsDigits(std::string_view s) {
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -85,9 +85,48 @@
     return true;
 }
 
-// There is no checking here; OnClockTime calls it only after IsDigits has accepted both
-// characters, so "09" gives 9.
-int TwoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+// Takes the arguments of a command apart from left to right. The first field that does not fit
+// fails the reader for good and later fields read as 0, so a handler asks Complete just once.
+class CLineArgs {
+public:
+    explicit CLineArgs(std::string_view args) : m_rest(args) {}
+
+    // One character out of `allowed`.
+    char OneOf(std::string_view allowed) {
+        const std::string_view field = Take(1);
+        m_ok = m_ok && allowed.find(field[0]) != std::string_view::npos;
+        return m_ok ? field[0] : '\0';
+    }
+    // Exactly `digits` decimal digits with a value of low..high; "09" gives 9.
+    int Decimal(size_t digits, int low, int high) {
+        const std::string_view field = Take(digits);
+        int value = 0;
+        for (char c : field) value = value * 10 + (c - '0');
+        m_ok = IsDigits(field) && value >= low && value <= high;
+        return m_ok ? value : 0;
+    }
+    // Exactly `digits` hexadecimal digits with a value below `limit`.
+    uint32_t Hex(size_t digits, size_t limit) {
+        uint32_t value = 0;
+        m_ok = ParseHex(Take(digits), value) && value < limit;
+        return m_ok ? value : 0;
+    }
+    // True when every field fitted and no characters are left over.
+    bool Complete() const { return m_ok && m_rest.empty(); }
+
+private:
+    // The next `count` characters, or none once the reader has failed.
+    std::string_view Take(size_t count) {
+        m_ok = m_ok && m_rest.size() >= count;
+        if (!m_ok) return {};
+        const std::string_view field = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return field;
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -264,32 +303,26 @@
 
 void CSimUnit::OnClockDay(std::string_view args) {
     // The day must be a single digit 1..7.
-    if (args.size() != 1 || args[0] < '1' || args[0] > '7') return OnInvalid(args);
-    m_clockDay = args[0] - '0';
+    CLineArgs in(args);
+    const int day = in.Decimal(1, 1, 7);
+    if (!in.Complete()) return OnInvalid(args);
+    m_clockDay = day;
     Emit("\n");
 }
 
 // "HH:MM" on a 24-hour unit, "HH:MMAM" / "HH:MMPM" with hours 01..12 on a 12-hour one.
 void CSimUnit::OnClockTime(std::string_view args) {
-    // The expected length depends on the format: 5 for "HH:MM", or 7 when the AM/PM suffix is
-    // included.
-    const size_t length = m_options.clock24 ? 5 : 7;
-    bool ok = args.size() == length && args[2] == ':' && IsDigits(args.substr(0, 2)) &&
-              IsDigits(args.substr(3, 2));
-    if (ok) {
-        const int hour = TwoDigits(args.substr(0, 2));
-        const int minute = TwoDigits(args.substr(3, 2));
-        // Minutes 0..59 are accepted. On a 12-hour unit "12:30PM" is stored, while "00:15AM" is
-        // rejected because its hour is 0.
-        ok = minute < 60;
-        if (m_options.clock24) {
-            ok = ok && hour < 24;
-        } else {
-            const std::string_view half = args.substr(5, 2);
-            ok = ok && hour >= 1 && hour <= 12 && (half == "AM" || half == "PM");
-        }
-    }
-    if (!ok) return OnInvalid(args);
+    // On a 12-hour unit "12:30PM" is stored, while "00:15AM" is rejected because its hour is 0.
+    const bool clock24 = m_options.clock24;
+    CLineArgs in(args);
+    in.Decimal(2, clock24 ? 0 : 1, clock24 ? 23 : 12);
+    in.OneOf(":");
+    in.Decimal(2, 0, 59);
+    if (!clock24) {
+        in.OneOf("AP");
+        in.OneOf("M");
+    }
+    if (!in.Complete()) return OnInvalid(args);
     // The accepted text is stored exactly as sent.
     m_clockTime = std::string(args);
     Emit("\n");
@@ -317,21 +350,15 @@
 
 // "dew" q PPPP and 32 bytes as 64 hex digits: one quarter of a page.
 void CSimUnit::OnEepromWrite(std::string_view args) {
-    uint32_t quarter = 0;
-    uint32_t page = 0;
     // For the arguments "2" "0010" plus 64 digits, the quarter is 2 and the page is 0x10. The data
     // then lands at 16 * kEepromPageBytes + 64.
-    if (args.size() != 1 + 4 + 2 * kQuarterBytes || !ParseHex(args.substr(0, 1), quarter) ||
-        quarter > 3 || !ParseHex(args.substr(1, 4), page) || page >= kEepromPages) {
-        return OnInvalid(args);
-    }
+    CLineArgs in(args);
+    const uint32_t quarter = in.Hex(1, 4);
+    const uint32_t page = in.Hex(4, kEepromPages);
     uint8_t data[kQuarterBytes];
-    for (size_t i = 0; i < kQuarterBytes; ++i) {
-        uint32_t v = 0;
-        // A bad digit pair rejects the whole write before anything has been changed.
-        if (!ParseHex(args.substr(5 + 2 * i, 2), v)) return OnInvalid(args);
-        data[i] = static_cast<uint8_t>(v);
-    }
+    for (uint8_t& b : data) b = static_cast<uint8_t>(in.Hex(2, 256));
+    // A bad field anywhere rejects the whole write before anything has been changed.
+    if (!in.Complete()) return OnInvalid(args);
     // A failing page keeps its old bytes for a whole page write (four quarters).
     if (quarter == 0) {
         // Whether the page sticks is decided only on quarter 0 and held in m_stuckPage for
@@ -357,10 +384,9 @@
 
 // "det" PPPP: the page's 128 raw bytes.
 void CSimUnit::OnEepromRead(std::string_view args) {
-    uint32_t page = 0;
-    if (args.size() != 4 || !ParseHex(args, page) || page >= kEepromPages) {
-        return OnInvalid(args);
-    }
+    CLineArgs in(args);
+    const uint32_t page = in.Hex(4, kEepromPages);
+    if (!in.Complete()) return OnInvalid(args);
     Busy(Latency(kEepromPageReadUs));
     // A cut read sends only the first kShortReadBytes of the page but is still counted as a page
     // read.
